parsePlatformJson writes only those room settings that the current start mode reads. The room record outlives a session, so the next launch inherits the rest. A server battle started after a silent room still has roomSilent set, and a LAN game keeps the earlier room's roomID and netState. Each launch should get the mode-dependent connection and room settings, automatic coins and netState from its own JSON, or their construction values where its mode does not read them. The room's protocol must stay as it is now, and a first launch must give the same results as today.

The mode switch in parsePlatformJson writes straight into the room record, and each case writes only the fields it cares about. START_MODE_NETHOST sets serverPort, tcptype and udpport. The server case adds addresses, roomID, seat names and netState. The room modes also write fastIP, netPlayers, gamePlayers, roomSilent and RoomMode. No case says anything about the fields it does not read, so those keep whatever they held before.

That would be harmless if the record were new for every launch, but it belongs to the roster, which EmuPlayerManager::getInstance returns as a single object. Its fields have their construction values only the first time, unless something outside this function restores them. I know of EmuPlayerManager::resetForTest for that purpose, but I still have to check that no ordinary exit path clears these fields as well.

A concrete sequence shows the effect. The first launch has startMode 8, roomSilent 1, netPlayers 3 and porder 0. The present lines store roomSilent 1, netPlayers 3 and gamePlayers 2, and they call setAutoCoin(false) because the own seat is 0. The second launch has startMode 7, serverPort "6000" and neither tcptype nor udpport. The server case stores serverPort 6000, udpport 6000 and tcptype 1, but roomSilent is still 1, netPlayers 3, gamePlayers 2, and automatic coins are still off.

The leftover roomSilent is the one that worries me most. NetPlay declares a roomSilent query, and the session probably uses the same field to decide whether one side may pause or restart alone. An ordinary server battle that is taken for a silent room could then let one peer leave the shared frame sequence. It would happen only after a particular earlier game, which makes it hard to find from the outside.

The member m_netState has the same fault. The server, room and replay cases assign it, while the local, LAN and core network cases leave it alone. If a server launch brings the text "a.sav" and roomID 42, a following launch with startMode 2 still has "a.sav" in m_netState and 42 in roomID, although it reads neither key.

The shortest cure would be a block of assignments before the switch that puts the fields back. I do not like it, because the cases would go on repeating the same reads. The address cut and the port rule are written out in case after case, and each new field would need a line in the reset block and another in every case that reads it. Forgetting the first of these brings this very bug back.

Assigning a new _EMU_ROOM_INFO to the whole record is not right either. By the time the switch runs, the function has already stored gameID, gameMode, romExt, groupId, area and other values there. The comment on modes 11 and 12 also says that they leave the room's protocol as it was, and a fresh record would set protocol to 1 in every mode.

So I collect the mode-dependent settings in a local value first. LaunchRoom starts with the defaults that _EMU_ROOM_INFO has: port, roomID, tcptype, udpport, roomSilent and RoomMode are 0, netPlayers is 1, gamePlayers is 4, and the texts are empty. Each case fills in what its mode reads, and after the switch applyTo writes all of these fields to the record. A field that no case touched is therefore written with its default.

The readers build on one another, and that removes the repetition. readServer takes serverIP and serverPort, which is all START_MODE_NETCORE needs. readOnline adds clientIp, roomID, tcptype and netState. readBattle adds udpport, and readRoom adds the settings that only the room modes have. Keys, defaults, clamps and the cut to 255 bytes remain as they are. In readBattle the port has to be read before udpport, because udpport falls back to serverPort. In the example above this still gives 6000 for both.

Two values in LaunchRoom are not part of the room record. Automatic coins are a flag of the roster, whose construction value is true, so autoCoin starts as true and only the room modes change it. They still set the own seat through the roster first and then ask getOwnSeat, so whatever setOwnSeat does with an odd porder decides the flag as it does today. netState goes to the session member after the switch, and a mode that does not read it leaves an empty text there.

I leave protocol and the seat names out of LaunchRoom. Protocol is still set to 1 only for START_MODE_SERVER, so modes 11 and 12 behave as their comment says. The names sit inside seat records that hold much more than a name, and clearing one field of a seat would leave an odd mixture. NetPlay::Init is declared as emptying the roster, so the seats already have their own way of being renewed. The two lines that read p1Name and p2Name only move into one helper.

With the new lines the sequence from above ends differently. The second launch stores roomSilent 0, netPlayers 1 and gamePlayers 4, and automatic coins are on again, while serverPort 6000, udpport 6000 and tcptype 1 come out as before. In the LAN client example roomID becomes 0 and m_netState becomes empty. A launch on a record that still has its construction values gives the same result as now, because the written defaults equal what the record already holds.

Locking needs no change. The roster mutex is already held when the switch starts and stays held until the function returns, so other threads that take it see the old settings or the new ones and no mixture. One thing I still have to check is whether any code sets one of these room fields before the launch JSON is parsed and relies on it surviving. The launch natives call parsePlatformJson with the launch text, so that is probably not the case.

Tests should launch twice without resetting the roster in between. One goes from mode 8 with roomSilent 1 to mode 7 and expects roomSilent 0, netPlayers 1, gamePlayers 4 and automatic coins on. Another goes from mode 7 to mode 2 and expects roomID 0, an empty clientIp and an empty netState. A third sets protocol to some other value and launches mode 11, which must keep it. A single launch per mode should pin the values that are read today, including gamePlayers 2 in mode 8 even when the JSON says 4.

@@ -190,6 +190,96 @@
   return static_cast<uint16_t>(v);
 }
 
+// The settings that depend on the start mode, as one launch gives them. The defaults equal those of
+// a new room record, so a setting that the mode does not read goes back to its first value instead
+// of keeping the one an earlier session left behind. A new mode-dependent setting needs a field
+// here, a line in the reader of its modes and a line in applyTo.
+struct LaunchRoom {
+  std::string clientIp;
+  std::string serverIP;
+  std::string fastIP;
+  uint16_t serverPort = 0;
+  int64_t roomID = 0;
+  int32_t tcptype = 0;
+  int32_t udpport = 0;
+  int32_t netPlayers = 1;
+  int32_t gamePlayers = 4;
+  int32_t roomSilent = 0;
+  int32_t RoomMode = 0;
+  // These two are not part of the room record: applyTo hands autoCoin to the roster, and
+  // parsePlatformJson stores netState in the session.
+  bool autoCoin = true;
+  std::string netState;
+
+  // A LAN host only needs the port it listens on. LAN play uses TCP, so udpport stays 0.
+  void readLanHost(const JsonReader& j) {
+    serverPort = portOf(j.text("serverPort", "5369"));
+    tcptype = 1;
+  }
+
+  // The address alone, which is all that START_MODE_NETCORE reads.
+  void readServer(const JsonReader& j) {
+    serverIP = cut255(j.text("serverIP", ""));
+    serverPort = portOf(j.text("serverPort", "5369"));
+  }
+
+  void readLanClient(const JsonReader& j) {
+    readServer(j);
+    tcptype = 1;
+  }
+
+  // What the server modes and the room modes have in common.
+  void readOnline(const JsonReader& j) {
+    readServer(j);
+    clientIp = cut255(j.text("clientIp", ""));
+    roomID = atoll(j.text("roomID", "0").c_str());
+    tcptype = clampInt32(j.integer("tcptype", 1));
+    netState = j.text("netState", "");
+  }
+
+  // START_MODE_SERVER and the modes 11 and 12.
+  void readBattle(const JsonReader& j) {
+    readOnline(j);
+    // Without a udpport of its own the room uses the server port, which is why readOnline has to
+    // come first.
+    udpport = clampInt32(j.integer("udpport", serverPort));
+  }
+
+  // The room modes. Two-seat rooms ignore the gamePlayers value of the JSON; the other room modes
+  // take it, with 2 as the default.
+  void readRoom(const JsonReader& j, bool twoSeats) {
+    readOnline(j);
+    fastIP = cut255(j.text("fastIP", ""));
+    netPlayers = clampInt32(j.integer("netPlayers", 1));
+    gamePlayers = twoSeats ? 2 : clampInt32(j.integer("gamePlayers", 2));
+    roomSilent = clampInt32(j.integer("roomSilent", 0));
+    RoomMode = clampInt32(j.integer("RoomMode", 0));
+  }
+
+  // Writes every setting, read or not. The caller holds the roster lock.
+  void applyTo(EmuPlayerManager* roster) const {
+    _EMU_ROOM_INFO* room = roster->getRoom();
+    room->clientIp = clientIp;
+    room->serverIP = serverIP;
+    room->fastIP = fastIP;
+    room->serverPort = serverPort;
+    room->roomID = roomID;
+    room->tcptype = tcptype;
+    room->udpport = udpport;
+    room->netPlayers = netPlayers;
+    room->gamePlayers = gamePlayers;
+    room->roomSilent = roomSilent;
+    room->RoomMode = RoomMode;
+    roster->setAutoCoin(autoCoin);
+  }
+};
+
+// The names of the first two seats. They belong to the seat records and go there directly.
+void readSeatNames(const JsonReader& j, _EMU_ROOM_INFO* room) {
+  room->seats[0].userName = j.text("p1Name", "null");
+  room->seats[1].userName = j.text("p2Name", "null");
+}
+
 }  // namespace
 
 EmuManager::EmuManager() {
@@ -251,7 +341,8 @@
 
 // Returns -1 before any member is touched when the text does not parse or is not an object, and 0
 // otherwise. A null text counts as empty. The configuration must already hold gameMode, because
-// the mode is read from there and not from this JSON.
+// the mode is read from there and not from this JSON. The settings collected in LaunchRoom are
+// written in every start mode, so none of them carries over from an earlier session.
 int EmuManager::parsePlatformJson(const char* text) {
   std::string json = text ? text : "";
   // The launch text carries the player's token, so only the masked form goes to the log.
@@ -332,87 +423,65 @@
   m_netSaveSuffix = "_lob";
   if (isArcade(runnerMode) && room->gameMode == "FBA_V2") m_netSaveSuffix += "_2";
 
+  // The cases fill this value, and it reaches the room record in one step after the switch.
+  LaunchRoom launch;
   switch (m_StartMode) {
     case START_MODE_LOCAL:
       LOGE("vrtlog startMode=%d-------------------", m_StartMode);
       roster->setOwnSeat(0);
       break;
     case START_MODE_NETHOST:
-      room->serverPort = portOf(j.text("serverPort", "5369"));
+      launch.readLanHost(j);
       m_isNetActive.store(true);
       roster->setOwnSeat(0);
       m_keyIndex = 0;
-      room->tcptype = 1;
-      room->udpport = 0;
       break;
     case START_MODE_NETCLIENT:
-      room->serverIP = cut255(j.text("serverIP", ""));
-      room->serverPort = portOf(j.text("serverPort", "5369"));
+      launch.readLanClient(j);
       m_isNetActive.store(true);
       roster->setOwnSeat(1);
       m_keyIndex = 0;
-      room->tcptype = 1;
-      room->udpport = 0;
       break;
     case START_MODE_SERVER:
     // Modes 11 and 12 read the same fields as START_MODE_SERVER but leave the room's protocol as
     // it was.
     case 11:
     case 12:
-      room->clientIp = cut255(j.text("clientIp", ""));
-      room->serverIP = cut255(j.text("serverIP", ""));
-      room->serverPort = portOf(j.text("serverPort", "5369"));
+      launch.readBattle(j);
       m_isNetActive.store(true);
-      room->roomID = atoll(j.text("roomID", "0").c_str());
       m_keyIndex = 0;
-      room->seats[0].userName = j.text("p1Name", "null");
-      room->seats[1].userName = j.text("p2Name", "null");
+      readSeatNames(j, room);
       if (m_StartMode == START_MODE_SERVER) room->protocol = 1;
-      room->tcptype = clampInt32(j.integer("tcptype", 1));
-      // Without a udpport of its own the room uses the server port, which is why serverPort has to
-      // be read first.
-      room->udpport = clampInt32(j.integer("udpport", room->serverPort));
-      m_netState = j.text("netState", "");
       m_isNetReady.store(false);
       break;
     case START_MODE_ROOM2:
     case START_MODE_ROOM4:
     case START_MODE_ROOM4B:
-      room->clientIp = cut255(j.text("clientIp", ""));
-      room->serverIP = cut255(j.text("serverIP", ""));
-      room->fastIP = cut255(j.text("fastIP", ""));
-      room->serverPort = portOf(j.text("serverPort", "5369"));
+      launch.readRoom(j, m_StartMode == START_MODE_ROOM2);
       m_isNetActive.store(true);
-      room->roomID = atoll(j.text("roomID", "0").c_str());
       m_keyIndex = 0;
       roster->setOwnSeat(clampInt32(j.integer("porder", 0)));
-      // Players in any seat but 0 get automatic coins.
-      roster->setAutoCoin(roster->getOwnSeat() != 0);
-      room->seats[0].userName = j.text("p1Name", "null");
-      room->seats[1].userName = j.text("p2Name", "null");
-      room->tcptype = clampInt32(j.integer("tcptype", 1));
-      m_netState = j.text("netState", "");
-      room->netPlayers = clampInt32(j.integer("netPlayers", 1));
-      // Two-seat rooms ignore the gamePlayers value of the JSON; the other room modes take it,
-      // with 2 as the default.
-      room->gamePlayers =
-          m_StartMode == START_MODE_ROOM2 ? 2 : clampInt32(j.integer("gamePlayers", 2));
-      room->roomSilent = clampInt32(j.integer("roomSilent", 0));
-      room->RoomMode = clampInt32(j.integer("RoomMode", 0));
+      // In the room modes only players in a seat other than 0 get automatic coins. The seat is read
+      // back from the roster, which has the last word on it.
+      launch.autoCoin = roster->getOwnSeat() != 0;
+      readSeatNames(j, room);
       m_isNetReady.store(false);
       break;
     case START_MODE_NETCORE:
-      room->serverIP = cut255(j.text("serverIP", ""));
-      room->serverPort = portOf(j.text("serverPort", "5369"));
+      launch.readServer(j);
       break;
     case START_MODE_REPLAY:
       // In replay mode this text is what replayFrame hands to playStart when a replay is started
       // over.
-      m_netState = j.text("netState", "");
+      launch.netState = j.text("netState", "");
       break;
     default:
       break;
   }
+  // Done in every mode, also in those that read nothing above: the room record outlives a session,
+  // and a silent room's settings must not reach the battle that is started after it.
+  launch.applyTo(roster);
+  m_netState = launch.netState;
   return 0;
 }
 
